When the detail window test fails, its output does not say enough to find the cause. It reports that a dialog was no longer open after Escape, Return and Enter, but not which key ended it. It also reports how many windows were shown, but not what they were. A failure should name the key and describe the windows shown, with the existing checks kept.

The responder presses Escape, Return and Enter in a row and samples `m.Window()->isVisible()` once, after the third key. That is enough to decide pass or fail, but it loses the detail a maintainer needs first. Escape and Enter reach different handlers in the dialog base, `OnCancel` and `OnOK`, so knowing the key points almost directly at the override that gained an action. The check on `script.Shown().size()` has the same weakness: a wrong count prints as a number, although `ModalScript` has recorded the class name, layout, caption and text of everything shown.

Suppose Return starts to end one of the dialogs. Under the present lines the failure says that `openAfterKeys` is false where true was expected, and the trace adds the layout and the way of closing. All three keys remain suspects. With a visibility sample after each key, the first key that leaves the window hidden is remembered, and the same failure also says that the dialog was ended by Return. As a second example, suppose Escape raises a message box and the dialog stays open. Today the size check reports 2 against 1. With the recorded entries in its message, it also shows the box with its caption and text, marked unanswered, because the script queues a single responder and the dialog has already used it.

I could split the test into one case per key, but that would multiply the modal runs and lose the check that the keys do nothing when pressed one after another in the same window. A separate expectation inside the responder for each key would also work, but after one key has ended the dialog it would fail again for the keys that follow. Remembering only the first key gives one precise cause. I therefore keep `openAfterKeys` and its sample after the last key, and use the key's name only in the message.

One edge case needs its own wording. If the dialog's window cannot be created, the responder never runs, so `openAfterKeys` is false although no key was pressed. An empty key name together with a failed check means exactly this, since a responder that ran and found the window hidden at the end has normally recorded a key. The message then says that the responder did not run, and the description of the shown windows says that nothing was shown. The remaining keys are still pressed after one has ended the dialog, as they are today, so the sequence of input does not change.

The pass conditions stay as they are: open after the keys, closed after the close, and one window shown. The new text appears only when a check fails, so no further test is needed. The strings are converted from `QString` to `std::string` before they are streamed, which makes them readable in the gtest output, and `<string>` is included for that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace accounts;
 using namespace accounts_test;
@@ -18,6 +19,26 @@
 namespace {
 
 using DetailWindowTest = DetailSuite;
+
+// The keys a detail dialog ignores, with the names a failed check gives them.
+const struct {
+    Qt::Key key;
+    const char* name;
+} kIgnoredKeys[] = {{Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+
+// Everything the script saw, one line each, for the message of a failed check.
+std::string DescribeShown(const ModalScript& script)
+{
+    if (script.Shown().empty())
+        return "nothing was shown";
+    std::string text = "shown:";
+    for (const uitest::ShownModal& shown : script.Shown()) {
+        text += "\n  class \"" + shown.className.toStdString() + "\", layout \"" + shown.layout.toStdString()
+            + "\", caption \"" + shown.caption.toStdString() + "\", text \"" + shown.text.toStdString()
+            + (shown.answered ? "\", answered" : "\", unanswered");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,10 +64,13 @@
             SCOPED_TRACE(testing::Message() << dialog.layout << (systemClose ? " system close" : " close box"));
             ModalScript script;
             bool openAfterKeys = false, closed = false;
+            std::string endedBy; // the first key after which the dialog was gone
             script.Then([&](ModalContext& m) {
-                m.PressKey(Qt::Key_Escape);
-                m.PressKey(Qt::Key_Return);
-                m.PressKey(Qt::Key_Enter);
+                for (const auto& ignored : kIgnoredKeys) {
+                    m.PressKey(ignored.key);
+                    if (endedBy.empty() && !m.Window()->isVisible())
+                        endedBy = ignored.name;
+                }
                 // Sampled after all three keys: still visible means none of them ended the dialog.
                 openAfterKeys = m.Window()->isVisible();
                 if (systemClose)
@@ -56,10 +80,11 @@
                 closed = !m.Window()->isVisible();
             });
             dialog.open();
-            EXPECT_TRUE(openAfterKeys);
+            EXPECT_TRUE(openAfterKeys)
+                << (endedBy.empty() ? "the responder did not run" : "the dialog was ended by " + endedBy);
             EXPECT_TRUE(closed);
             // Only the dialog itself was shown: no key or close raised a box.
-            ASSERT_EQ(script.Shown().size(), 1u);
+            ASSERT_EQ(script.Shown().size(), 1u) << DescribeShown(script);
             EXPECT_EQ(script.Shown()[0].layout, QString::fromLatin1(dialog.layout));
         }
     }
